The page scan lets the fill colour and the fill colour space drift apart. After cs, text and fills are still judged by the colour of the previous space, and after g, rg or k a later sc is still read in the old space. Visible amounts can be taken for hidden, and fills can get a wrong luminance. Each of these operators should leave the colour and the space in agreement, with the colour unknown where a space's starting colour cannot be told.

PaintState keeps the fill colour and the fill colour space as separate fields, and each operator updates only one side. g, rg and k assign paint_.fillColor and leave csComponents and csIsSupported alone. cs goes through setSpace(), which writes those two fields and leaves fillColor alone. PDF defines both steps as joint: g, rg and k also select DeviceGray, DeviceRGB and DeviceCMYK, and cs also sets the colour to the initial value of the new space.

Take 1 g, then /DeviceRGB cs, then an amount shown without any sc. Today fillColor stays {1, 1, 1, true} after cs, so the text has luminance 1 and probably counts as hidden on a bare page, although a viewer draws it black. With the colour reset, cs gives {0, 0, 0, true}, which is luminance 0. In the other direction, take a cs with a name found in neither place, then 0 g, then 0.5 sc. Today csIsSupported is still false when sc arrives, so sc most likely yields an unknown colour. Once g selects {1, true}, the same sc can be read as gray 0.5.

The simplest way to keep the two together is to have setSpace() take the colour as well, so that no caller can set a space and forget the colour. g, rg and k then pass the colour they read from their operands. If those operands are missing, the colour is unknown as before, and the space still changes, because the operator names it. The three device names under cs all start as black; for DeviceCMYK that is zero ink in the first three components and full black in the fourth.

Spaces from the page's resources need more care. With one or three supported components, zeros mean black in the way this scan reads colours. With four, an ICC-based space starts at zero in every component, which means no ink, while DeviceCMYK starts as black. ColorSpaceInfo holds only a component count and a support flag, so it cannot tell the two apart. I prefer to mark that colour unknown rather than guess, because an unknown colour should keep an amount instead of hiding it. Unsupported spaces, including a Pattern name, get an unknown colour for the same reason. A cs without a name operand is still ignored.

Callers will notice this in the money tokens and in the luminance of background fills, and only for content that relies on these rules. Content that follows every cs with a complete sc should give the same result, since sc replaces the starting colour. Tests should pin down the white-then-cs case, a fill painted straight after cs with an unsupported space, which should have no luminance, and an sc that follows g after another space was selected. It still has to be checked that a pending text run is judged before the colour changes on these operators; the scan probably does that already.

@@ -253,29 +253,33 @@
             }
             break;
         case ContentOp::g:
-            paint_.fillColor = grayColor(operands);
+            // g, rg and k select their device space along with the colour, so a later sc is read in
+            // that space and not in the one an earlier cs named.
+            setSpace({1, true}, grayColor(operands));
             break;
         case ContentOp::rg:
-            paint_.fillColor = rgbColor(operands);
+            setSpace({3, true}, rgbColor(operands));
             break;
         case ContentOp::k:
-            paint_.fillColor = cmykColor(operands);
+            setSpace({4, true}, cmykColor(operands));
             break;
         case ContentOp::cs:
             // Device names are tried before the page's own colour spaces. A name found in neither
             // becomes one unsupported component.
             if (auto space = operands.popName()) {
+                // Every device space starts as black, DeviceCMYK with 0 0 0 1.
+                const Color black{0, 0, 0, true};
                 if (*space == "DeviceGray")
-                    setSpace({1, true});
+                    setSpace({1, true}, black);
                 else if (*space == "DeviceRGB")
-                    setSpace({3, true});
+                    setSpace({3, true}, black);
                 else if (*space == "DeviceCMYK")
-                    setSpace({4, true});
+                    setSpace({4, true}, black);
                 else if (auto found = colorSpaces_.find(std::string(*space));
                          found != colorSpaces_.end())
-                    setSpace(found->second);
+                    setSpace(found->second, initialColor(found->second));
                 else
-                    setSpace({1, false});
+                    setSpace({1, false}, Color{0, 0, 0, false});
             }
             break;
         case ContentOp::sc:
@@ -438,9 +442,17 @@
         }
         return {0, 0, 0, false};
     }
-    void setSpace(ColorSpaceInfo info) {
+    // The colour that a space from the page's resources starts with: black for one or three
+    // supported components. Four start as black in DeviceCMYK but without ink in an ICC profile,
+    // and the info does not tell which it is, so that colour is unknown.
+    static Color initialColor(ColorSpaceInfo info) {
+        return {0, 0, 0, info.isSupported && info.components != 4};
+    }
+    // Takes the colour together with the space, so that the old colour never outlives its space.
+    void setSpace(ColorSpaceInfo info, Color color) {
         paint_.csComponents = info.components;
         paint_.csIsSupported = info.isSupported;
+        paint_.fillColor = color;
     }
     const AffineTransform& ctm() const { return walk_->state().ctm; }
     bool isInvisibleMode() const { return walk_->state().text.renderMode == 3; }
